The order tests only ever put one entry in an object's list, so nothing checks how the runner treats entries that share a list. A runner that skipped the neighbour of a finished entry, or disturbed an entry still waiting on its judge, would pass today.

Please cover lists with several entries, on a plain object and on a flying bullet. Also cover an order held back by its judge, replacing a judge, and clearing a list that still has entries. The existing move and delayed erase cases should also show when their entry leaves the list. Existing checks must stay.

The runner's contract in Object.h has two halves. Every entry whose judge allows it acts, in list order, and an entry whose order has finished is removed at once, so that the next entry still runs in the same call. The cases here exercise the first half with one entry at a time, and then the second half cannot show itself. With a single entry there is no next entry to lose.

The risk is concrete because the list is a `std::vector` that the runner shortens while it walks it. The classic mistake is to erase at the current index and then advance the index anyway, which steps over the entry that has just moved down. With one entry, that mistake leaves an empty list and the right values, so a check such as `EXPECT_TRUE(object->orders.empty())` is satisfied by a correct runner and by a faulty one alike.

The most direct probe is three speed changes of 2, 3 and 4 appended without a delay. A correct runner applies them all in one call, so the speed is 4 and the list is empty. A runner that skips applies 2, removes that entry, steps over 3 and applies 4. The speed is still 4, but one entry remains. The speed alone is therefore not enough, and the case has to check the list as well.

The second probe puts a waiting entry between two that finish at once. The middle entry sets the speed to 3 after two refused runs, while its neighbours set 2 and 4 immediately. After the first run the speed is 4 and one entry is left. The second run changes nothing, and the third sets 3 and empties the list. This shows that removing entries on both sides of the waiting one neither drops it nor disturbs its judge's count.

I also want a pair whose orders keep their own counters, because a missed run then shows up later as a wrong value. A fade over 30 updates listed before a rota suits this. `setOrderRota` never finishes, and its angle is the counter modulo 1000 divided by 1000, assigned on every third run. The fade leaves the list on its last run, which is exactly when the rota behind it could lose a turn.

Counting runs from 0, the fade's last run is run 29, where 255 minus 8 times 29 gives a `blendParam` of 23. The rota last assigned its angle on run 27, so `drawAngle` is 0.027 at that point. If the rota acted on run 29, the next run has counter 30 and gives 0.030. If it missed run 29, its counter is only 29 on the next run and the angle stays at 0.027. I therefore check the angle once more after the fade has gone.

A judge and its order also need a case where both count. `JudgeAfterTime` refuses frames + 1 runs and an erase kills on its own run number frames + 1. With a judge of 2 and an erase of 3, the judge refuses three runs, the erase survives three more, and the object dies on the seventh. If the order counted while it was held back, the object would die earlier. Checking `alive` after six runs and again after the seventh pins both counts.

The existing erase case with a count of 3 checks `alive` but says nothing about the list. I add that the entry is still listed after three runs and gone after the fourth. In the move case, the loop from t = 2 to t = 59 runs straight to the end and finds the list empty only there. Splitting it into 57 runs and one more keeps the total at 60 and allows a check that the entry is still present before the run with t = 59. The position expectations stay as they are.

The setters promise that each of them releases what its slot held. The case for replacing an order already watches the old order through a weak pointer, but the judge slot deserves the same treatment. I give an entry a judge of 30 and a speed change to 7, and then replace the judge with `setJudgeNone`. The old judge must expire, and a single run must set the speed to 7 and empty the list. That shows that the order slot is untouched by the new judge.

`clear` is the other way in which entries leave a list, and its contract is that the list is emptied. I use two entries, one held back and one free to act, and observe both through weak pointers. After `clear` both have expired. I then set the speed to 1 and run the list twice, and the speed must stay 1. Setting it after the call matters, because `clear` also puts the object back into its default state, and a speed set earlier would prove nothing.

The bullet deserves its own case because its `update` is what runs orders during play. Two delayed speed changes go into one bullet, the later one listed first: a judge of 30 leading to speed 4, then a judge of 10 leading to speed 2. The speed is 1 through update 11, 2 from update 12 to update 31, and 4 on update 32. Listing the later one first shows that each judge keeps its own time, whatever its place in the list. The bullet starts at the same place as in the existing case and moves down only slightly faster, so it stays well on the screen.

For the setup, the fixture gets two small helpers. One runs the list a given number of times, and the other appends a speed change held back for a given number of runs. I phrase the delay in refused runs rather than in frames, because the judge's extra refusal would otherwise need explaining in each case. The helper subtracts one when it creates the judge, and a delay of 0 uses `setJudgeNone`. The cases outside the fixture keep their explicit setup, as their neighbours do.

I considered testing against hand-written order classes that record each call. They would report the sequence directly, but they would also bypass the setters that the program uses and add a second vocabulary to the suite. Speed changes, a fade and a rota already leave enough trace in the object's fields. I also leave out two moves in one list, because their outcome depends on when the start position is read, and that would have to be checked first.

One hazard in writing these cases is the reference that `appendOrder` returns. The entry is owned by the list, so the reference dangles once the entry has finished and been removed. The cases therefore use it only for setup and afterwards look at the object, the list or a weak pointer. Where a case needs the surviving entry, it reads it from `object->orders`, after asserting that exactly one is left. The opening comment of the suite should also mention lists with several entries.

@@ -1,4 +1,5 @@
-// Judges and orders: their worked runs through the object's runner.
+// Judges and orders: their worked runs through the object's runner, alone and with several entries in
+// one list.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +28,24 @@
     // one test to the next. It is held by shared_ptr because several order setters take the object
     // itself.
     std::shared_ptr<Object> object = std::make_shared<Object>();
+
+    void runTimes(int count)
+    {
+        for (int run = 0; run < count; ++run)
+            object->runOrders();
+    }
+
+    // Appends an entry that sets the speed once its judge has refused heldRuns runs. JudgeAfterTime
+    // refuses one run more than its frames, hence the subtraction.
+    void appendSpeedChange(float speed, int heldRuns = 0)
+    {
+        auto& entry = appendOrder(*object);
+        if (heldRuns == 0)
+            entry.setJudgeNone();
+        else
+            entry.setJudgeAfterTime(heldRuns - 1);
+        entry.setOrderChangeSpeed(speed);
+    }
 };
 
 // The position at run t is start + (v*t - a*t*t/2) towards the target, with v = 2*distance/60 and
@@ -46,8 +65,9 @@
     EXPECT_NEAR(object->x, 633.39f, 0.005f);
     // Brings the total to 60 runs, the last with t = 59. What remains is distance/3600: 200/3600 =
     // 0.056 in x and 300/3600 = 0.083 in y, and the entry is removed without a snap to the target.
-    for (int t = 2; t < 60; ++t)
-        object->runOrders();
+    runTimes(57);
+    ASSERT_EQ(object->orders.size(), 1u) << "removed before the run with t = 59";
+    runTimes(1);
     EXPECT_NEAR(object->x, 440.06f, 0.005f);
     EXPECT_NEAR(object->y, 199.92f, 0.005f);
     EXPECT_TRUE(object->orders.empty());
@@ -167,6 +187,30 @@
     EXPECT_EQ(object->orders.size(), 1u);
 }
 
+// Counting runs from 0, the fade finishes and leaves on run 29. The rota behind it last set the angle
+// on run 27 and sets it again on run 30; had it missed run 29, its counter would lag and the angle
+// would still be 0.027 there.
+TEST_F(Orders, RotaKeepsItsCountWhenTheFadeListedBeforeItFinishes)
+{
+    object->blendParam = 255;
+    auto& fade = appendOrder(*object);
+    fade.setJudgeNone();
+    fade.setOrderTransparency(30, object);
+    auto& rota = appendOrder(*object);
+    rota.setJudgeNone();
+    rota.setOrderRota();
+
+    runTimes(29);
+    ASSERT_EQ(object->orders.size(), 2u);
+    runTimes(1);
+    EXPECT_EQ(object->blendParam, 23);
+    EXPECT_DOUBLE_EQ(object->drawAngle, 0.027);
+    ASSERT_EQ(object->orders.size(), 1u);
+    EXPECT_NE(std::dynamic_pointer_cast<OrderRota>(object->orders.front()->order), nullptr);
+    runTimes(1);
+    EXPECT_DOUBLE_EQ(object->drawAngle, 0.030);
+}
+
 TEST_F(Orders, EraseAfterZeroKillsOnTheFirstUpdate)
 {
     object->alive = true;
@@ -186,11 +230,70 @@
     auto& entry = appendOrder(*object);
     entry.setJudgeNone();
     entry.setOrderErase(3);
-    for (int run = 0; run < 3; ++run)
-        object->runOrders();
+    runTimes(3);
     EXPECT_TRUE(object->alive);
-    object->runOrders();
+    EXPECT_EQ(object->orders.size(), 1u);
+    runTimes(1);
     EXPECT_FALSE(object->alive);
+    EXPECT_TRUE(object->orders.empty());
+}
+
+// The judge refuses three runs and the erase survives three of its own, so the seventh run kills. An
+// order that counted while held back would kill earlier.
+TEST_F(Orders, HeldEraseCountsOnlyTheRunsItsJudgeAllows)
+{
+    object->alive = true;
+    auto& entry = appendOrder(*object);
+    entry.setJudgeAfterTime(2);
+    entry.setOrderErase(3);
+    runTimes(6);
+    EXPECT_TRUE(object->alive);
+    runTimes(1);
+    EXPECT_FALSE(object->alive);
+}
+
+// The last entry decides the speed. A runner that stepped over the neighbour of a removed entry would
+// also end at 4, but with the second entry still listed.
+TEST_F(Orders, FinishedEntriesLeaveWithoutSkippingTheNext)
+{
+    appendSpeedChange(2.0f);
+    appendSpeedChange(3.0f);
+    appendSpeedChange(4.0f);
+    runTimes(1);
+    EXPECT_EQ(object->speed, 4.0f);
+    EXPECT_TRUE(object->orders.empty());
+}
+
+// Both neighbours of the held entry leave on the first run; it still waits out its two refused runs.
+TEST_F(Orders, HeldEntryOutlastsItsFinishedNeighbours)
+{
+    appendSpeedChange(2.0f);
+    appendSpeedChange(3.0f, 2);
+    appendSpeedChange(4.0f);
+    runTimes(1);
+    EXPECT_EQ(object->speed, 4.0f);
+    EXPECT_EQ(object->orders.size(), 1u);
+    runTimes(1);
+    EXPECT_EQ(object->speed, 4.0f);
+    runTimes(1);
+    EXPECT_EQ(object->speed, 3.0f);
+    EXPECT_TRUE(object->orders.empty());
+}
+
+// The speed is set after clear(), which resets it, so that a surviving entry would show.
+TEST_F(Orders, ClearReleasesTheEntriesWithoutRunningThem)
+{
+    appendSpeedChange(2.0f, 1);
+    appendSpeedChange(3.0f);
+    const std::weak_ptr<ObjectOrder> held = object->orders[0];
+    const std::weak_ptr<ObjectOrder> ready = object->orders[1];
+    object->clear();
+    EXPECT_TRUE(object->orders.empty());
+    EXPECT_TRUE(held.expired());
+    EXPECT_TRUE(ready.expired());
+    object->speed = 1.0f;
+    runTimes(2);
+    EXPECT_EQ(object->speed, 1.0f);
 }
 
 // The judge refuses frames + 1 times and then stays open: with 0 frames the first call is false
@@ -248,6 +351,20 @@
     EXPECT_NE(std::dynamic_pointer_cast<OrderErase>(entry.order), nullptr);
 }
 
+TEST(ObjectOrderSetters, ReplacingAJudgeReleasesTheFirstAndKeepsTheOrder)
+{
+    auto object = std::make_shared<Object>();
+    auto& entry = appendOrder(*object);
+    entry.setJudgeAfterTime(30);
+    entry.setOrderChangeSpeed(7.0f);
+    const std::weak_ptr<ObjectOrderTask> first = entry.judge;
+    entry.setJudgeNone();
+    EXPECT_TRUE(first.expired());
+    object->runOrders();
+    EXPECT_EQ(object->speed, 7.0f);
+    EXPECT_TRUE(object->orders.empty());
+}
+
 // The judge refuses 31 updates and opens on the 32nd (30 + 2). The order runs in that same update,
 // so the speed changes and the entry disappears without a further frame of delay.
 TEST(BulletOrders, ChangeOfSpeedAfterThirtyLandsOnTheThirtySecondUpdate)
@@ -268,4 +385,28 @@
     EXPECT_TRUE(bullet->orders.empty());
 }
 
+// The later change is listed first: each judge keeps its own time, whatever its place in the list. They
+// open on updates 12 (10 + 2) and 32 (30 + 2).
+TEST(BulletOrders, TwoDelayedChangesOfSpeedEachLandOnTheirOwnUpdate)
+{
+    CellList grid;
+    auto bullet = std::make_shared<Bullet>();
+    bullet->set(0, 0, 0, -1, 0.25, 640.0f, 100.0f, 1.0f);
+    auto& late = appendOrder(*bullet);
+    late.setJudgeAfterTime(30);
+    late.setOrderChangeSpeed(4.0f);
+    auto& early = appendOrder(*bullet);
+    early.setJudgeAfterTime(10);
+    early.setOrderChangeSpeed(2.0f);
+
+    for (int update = 1; update <= 31; ++update) {
+        bullet->update(grid);
+        ASSERT_EQ(bullet->speed, update < 12 ? 1.0f : 2.0f) << "update " << update;
+    }
+    EXPECT_EQ(bullet->orders.size(), 1u);
+    bullet->update(grid);
+    EXPECT_EQ(bullet->speed, 4.0f);
+    EXPECT_TRUE(bullet->orders.empty());
+}
+
 } // namespace
